The communication log test promises that the "mm:ss" stamps are seconds of its own run, but two kinds of wrong stamp get past it. A line that carries the literal text "mm:ss", as an unformatted stamp would, compares equal to a correct one. In the reopened debug window the first five characters of every line are cut away unread, so any stamp passes there. Both should fail the test, because a log with false times is useless for tracing a field problem. The stamp comparison should also have its own test with fixed times, independent of the simulated register.

The opening comment of this test says that only the "mm:ss" stamps vary and that they must be a second of the test's own run. The lines that enforce this are `stampsSince`, which collects the acceptable stamps, and `withoutStamps`, which replaces an acceptable stamp with `kStampMark` and leaves anything else as it is. The idea is sound: a wrong stamp stays in the text and then differs from the wanted text. I find two places where the idea does not hold.

The first is the value of the mark. `kStampMark` is "mm:ss", which is also the format text passed to `toString` in `stampsSince`. `withoutStamps` promises in its comment that a missing or foreign stamp stays to be seen. A stamp that was never formatted also stays, but it is not seen, because what stays is identical to the mark that stands for a correct stamp.

Take the line "mm:ss -----------" with its CR LF, as a log would write it if it put the format text in place of the time. At present `line.left(5)` is "mm:ss", the set holds only digits around a colon, so the line is passed through untouched. The wanted line is `kStampMark` followed by `kClosing` and CR LF, which is the same sequence of bytes. The comparison succeeds although no time was logged at all.

With the mark set to "<stamp>", the same line is still passed through as "mm:ss -----------", but the wanted line now begins with "<stamp>". The two differ and the failure message shows the unformatted text. A correct stamp such as "15:30" is still found in the set and replaced, so correct lines compare equal as before. The mark has a different length from a stamp, which does no harm: `left(5)` and `mid(5)` measure the stamp in the input, not the mark.

I also consider keeping the mark and adding a special case to `withoutStamps` that rejects lines starting with "mm:ss". That would be a second rule to remember for something the choice of mark solves by itself. A mark that the log has no reason to write keeps the function to one rule: a stamp of the run is replaced, everything else stays.

The second place is the reopened window. There the test splits the text of `debug->lines` and appends `line.mid(5)` for each line to `tails`, then compares only the tails. The five characters in front are dropped without a look. This is the only check of the text shown after reopening in that stretch, so a window that stamped its lines with a wrong time, or with any five characters, would pass.

Suppose the window is reopened and the command sent at 10:15:30, and the first line reads "47:12       send:[KXCL]". The present lines reduce it to "       send:[KXCL]", which is exactly what the list asks for. With the new lines the acceptable stamps begin at "15:29" and end one second after the moment of comparison. "47:12" is not among them, so it stays in the text and the comparison with "<stamp>       send:[KXCL]" fails.

The cut hides a smaller thing too. The first entry of `tails` is expected to be empty, because every line in the window follows a line break of its own. But `mid(5)` of any text of five characters or fewer is also empty, so a stray short first line would go unnoticed. Comparing the whole text closes this as well, since the wanted text begins with a bare line break.

For the reopened window I reuse the same pair of helpers instead of writing a second check. The command becomes a `Traffic` value named `again` that carries its four lines, so `expected` can build the wanted text. The window's text has "\n" between lines and none at the end. I therefore append one before calling `withoutStamps`, which treats whatever follows the last "\n" as an unterminated remainder and never replaces a stamp there. `expected` probably ends its lines with CR LF, as the log file does, so I reduce these to "\n" for the window.

The conversion with `toLatin1` is safe here. The command, its reply and the closing line are plain ASCII. A character outside Latin-1 would not survive the conversion intact, so it could not turn into one of the wanted characters unnoticed. The tails that the old list names are all still required: the send line, the reply line twice, and `kClosing`. Nothing that was checked before is dropped.

The helpers themselves deserve a test, since a hole in them silently weakens every comparison that uses them. As members of the fixture they can only be reached from a `TEST_F`, and the fixture presumably starts the simulator before each test. They use no member of the fixture, so I move them to the anonymous namespace as free functions. `stampsSince` also takes the end of the run as an argument that defaults to the current time, so a call that passes only the start gets the same set as today.

With a fixed start the result is easy to work out. A run from 10:59:59 to 11:00:01 yields "59:58", "59:59", "00:00", "00:01" and "00:02", because one second is allowed on either side. That run also crosses the full hour, where the minutes wrap to zero. The test pins that "59:59", "00:00" and "00:01" become the mark, and that "59:57" and "00:03", the nearest seconds outside the range, do not.

The same test feeds in "10:59", which is hours and minutes in place of minutes and seconds, the literal "mm:ss", the shortened "0:00", and no stamp at all. For each it requires two things: the line comes back unchanged, and it is not equal to a correctly marked line. The second requirement matters for "mm:ss", because under the old mark the line does come back unchanged and still counts as correct.

I keep the margin of one second on each side. The log probably reads the clock by another call than the test does, and the two can fall on different sides of a second boundary. I also do not require stamps to increase from line to line: that would make the test depend on the system clock never being set back, which is not what the opening comment promises. That comment only needs to say that the rule holds for the window as well as for the file.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the real exchange over the serial link, and the debug
 // window opened from the main window's menu with its file box ticked.
 // "dravimoLog.txt" beside this executable is read back byte for byte; only
-// the "mm:ss" stamps vary, and they must be a second of the test's own run.
+// the "mm:ss" stamps vary, there and in the window, and each must be a second
+// of the test's own run.
 
 #include "controller_fixture.h"
 
@@ -34,7 +35,9 @@
 // The exchange's pauses and answer windows, and the simulator's card delay,
 // run ten times faster: the whole walk takes a second or two.
 constexpr double kTimeScale = 10;
-const QByteArray kStampMark = "mm:ss";
+// Stands for a stamp of the run in what is compared. Not the format text
+// "mm:ss": a stamp left unformatted must not pass for a real one.
+const QByteArray kStampMark = "<stamp>";
 
 // One command as a job would send it, and the log lines it must leave,
 // each without its "mm:ss" stamp.
@@ -59,6 +62,30 @@
 
 const QByteArray kClosing = " -----------";
 const QByteArray kEnd = "ASC(13) ASC(4) ";
+
+// Every second the run has covered, with one more on either side, as the log
+// stamps it.
+QSet<QByteArray> stampsSince(const QDateTime &start, const QDateTime &end = QDateTime::currentDateTime())
+{
+    QSet<QByteArray> stamps;
+    const QDateTime last = end.addSecs(1);
+    for (QDateTime t = start.addSecs(-1); t <= last; t = t.addSecs(1))
+        stamps.insert(t.toString(QStringLiteral("mm:ss")).toLatin1());
+    return stamps;
+}
+
+// The text with every stamp of the run replaced by kStampMark; anything else
+// (a missing stamp, a foreign or unformatted one, a stray byte) stays to be
+// seen.
+QByteArray withoutStamps(const QByteArray &text, const QSet<QByteArray> &stamps)
+{
+    QByteArray out;
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray last = lines.takeLast();
+    for (const QByteArray &line : lines)
+        out += (stamps.contains(line.left(5)) ? kStampMark + line.mid(5) : line) + '\n';
+    return out + last;
+}
 
 class CommLogProcess : public ::testing::Test
 {
@@ -136,28 +163,6 @@
     std::string logBytes() const
     {
         return readFile(logPath_).toStdString();
-    }
-
-    // Every second the run has covered, as the log stamps it.
-    QSet<QByteArray> stampsSince(const QDateTime &start) const
-    {
-        QSet<QByteArray> stamps;
-        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
-        for (QDateTime t = start.addSecs(-1); t <= end; t = t.addSecs(1))
-            stamps.insert(t.toString(QStringLiteral("mm:ss")).toLatin1());
-        return stamps;
-    }
-
-    // The file with every stamp of the run replaced by "mm:ss"; anything
-    // else (a missing stamp, a foreign one, a stray byte) stays to be seen.
-    QByteArray withoutStamps(const QByteArray &file, const QSet<QByteArray> &stamps) const
-    {
-        QByteArray out;
-        QList<QByteArray> lines = file.split('\n');
-        const QByteArray last = lines.takeLast();
-        for (const QByteArray &line : lines)
-            out += (stamps.contains(line.left(5)) ? kStampMark + line.mid(5) : line) + '\n';
-        return out + last;
     }
 
     static QByteArray expected(const QList<Traffic> &exchanges)
@@ -194,6 +199,26 @@
     QByteArray previousCom1_;
 };
 
+// The comparison itself, on a run over the full hour: 10:59:59 to 11:00:01.
+TEST(CommLogStamps, OnlyAStampOfTheRunBecomesTheMark)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 59, 59));
+    const QSet<QByteArray> stamps = stampsSince(start, start.addSecs(2));
+    const QByteArray rest = kClosing + "\r\n";
+    const QByteArray marked = kStampMark + rest;
+    const QList<QByteArray> ofTheRun = {"59:59", "00:00", "00:01"};
+    for (const QByteArray &stamp : ofTheRun)
+        EXPECT_EQ(withoutStamps(stamp + rest, stamps).toStdString(), marked.toStdString()) << stamp.constData();
+    // Too early, too late, hours and minutes, unformatted, cut short, missing.
+    const QList<QByteArray> others = {"59:57", "00:03", "10:59", "mm:ss", "0:00", ""};
+    for (const QByteArray &other : others) {
+        const QByteArray line = other + rest;
+        const std::string left = withoutStamps(line, stamps).toStdString();
+        EXPECT_EQ(left, line.toStdString());
+        EXPECT_NE(left, marked.toStdString());
+    }
+}
+
 TEST_F(CommLogProcess, TickedWindowLogsEveryExchangeAndAClosedOneNothing)
 {
     const QByteArray cl = "CL:0:0";
@@ -265,15 +290,17 @@
     debug = debugWindow();
     ASSERT_FALSE(debug.isNull());
     EXPECT_FALSE(debug->fileBox->isChecked());
-    send({"KXCL", 0, 0, QStringLiteral("CL:0:1"), {}});
-    const QStringList lines = debug->lines->toPlainText().split(QLatin1Char('\n'));
-    QStringList tails;
-    for (const QString &line : lines)
-        tails.append(line.mid(5));
-    EXPECT_EQ(tails,
-              (QStringList{QString(), QStringLiteral("       send:[KXCL]"),
-                           QStringLiteral("      reply: CL:0:1ASC(13) ASC(4) "),
-                           QStringLiteral("      reply: CL:0:1ASC(13) ASC(4) "), QString::fromLatin1(kClosing)}));
+    const Traffic again = {"KXCL",
+                           0,
+                           0,
+                           QStringLiteral("CL:0:1"),
+                           {sendLine("KXCL"), replyLine("CL:0:1" + kEnd), replyLine("CL:0:1" + kEnd), kClosing}};
+    const QDateTime reopened = QDateTime::currentDateTime();
+    send(again);
+    // Here too each line follows a line break and bears a stamp of the run.
+    const QByteArray text = debug->lines->toPlainText().toLatin1() + '\n';
+    const QByteArray wanted = '\n' + expected({again}).replace("\r\n", "\n");
+    EXPECT_EQ(withoutStamps(text, stampsSince(reopened)).toStdString(), wanted.toStdString());
     EXPECT_EQ(logBytes(), file.toStdString());
 
     // Ticked and closed with its own close button: still nothing.
